The server loss tests leave gaps in what they show. The header comment promises recovery only through a new Init, so a library that never reconnects by itself would go unnoticed. The stopped-server test does not check that the library stays silent, and a failed assertion in it leaves the private server running with its folder behind. Nothing covers a server that already hangs when Init is called. Please cover reconnection without a new Init, a hung server at Init with a quiet wait, and threads left after shutdown, with cleanup in every test here.

The header comment names three promises for a server that fails: a quiet wait, a Free that returns at once, and a new Init that plays again once a server is back. The third is the weak one. An application that loops music should not have to call TAMBRO_Init again because the sound server restarted. The library's public header says that the sound is kept and goes on when an output answers again. A library that gave up its connection for good and only worked again after a fresh Init would satisfy what the comment describes, so I want a test that never calls Init a second time.

The second weakness is the ServerStopped test. It is a plain TEST, so it starts the server and sets PULSE_SERVER itself, and it stops the server and removes its folder in its own last lines. The fixture used by ServerLoss catches stdout and stderr and expects nothing there, but ServerStopped has no such check. A hung server is a likely moment for a library underneath to print a complaint, and that would pass today.

The cleanup at the end of that test is also fragile. Suppose TAMBRO_Sample_LoadFile returns TAMBRO_ERR_FILE, which is -4. ASSERT_GT(sample, 0) then leaves the function, and neither server("stop") nor own_server.remove() runs. The server keeps running and its folder stays in the temporary directory, while the library is still initialised for whatever test follows. With the new lines the same -4 still fails the assertion, but TearDown runs regardless: it frees the library, stops the server and removes the folder.

So I turn the existing fixture into a base class, WithOwnServer, and derive both ServerLoss and ServerStopped from it. ServerLoss adds WithParamInterface<Failure>, which together with a Test base gives what TestWithParam gave it, so GetParam and the instantiation keep working. The alternative is to copy SetUp and TearDown into a second fixture, but then the silence check and the cleanup would exist twice and could drift apart, and ServerStopped already lacks one of them.

TearDown begins with a TAMBRO_Free whose result is ignored. After a test that has already freed the library it returns TAMBRO_ERR_STATE with no effect, and after a test that ended early it does the work. Next comes the thread check. SetUp records the thread count before the test calls Init, and TearDown expects the count to settle back to it through threads_settled_at, which allows for the moment in which the kernel still lists a joined thread. A Free that returned quickly by abandoning its thread would satisfy any time limit, so the count is a useful complement to the timings.

The order in TearDown matters for a stopped server. The thread count is checked before SIGCONT is sent, because a leftover thread blocked on the server could finish as soon as the server wakes, and the check would then miss it. SIGCONT must in turn come before server("stop"), since a stopped process cannot act on an ordinary request to exit. One limit remains: threads_settled_at waits up to two seconds, so a leftover thread that ends by itself within that time is not caught.

The stopping itself moves into stop_server, which remembers the process id in stopped_. It asserts that the id is positive before sending SIGSTOP, because OwnServer::pid returns 0 when it can read no pid file, and kill with 0 signals the whole process group, including the test. For the same reason TearDown sends SIGCONT only when stopped_ is positive. In a ServerLoss test stopped_ stays 0, so no signal is sent to a server that is already dead.

Reconnection needs something to observe, because once Init has succeeded the calls report nothing about the output: TAMBRO_Sample_Play returns TAMBRO_OK with or without a server. I considered looking for the server's socket path in the system's socket table, but that depends on how the start script binds the path. Counting the sockets this process holds is more direct. The address is a unix socket and the library does its work inside the process, so the connection should appear as a socket under /proc/self/fd. The tests already rely on /proc for counting threads.

The new ServerLoss case records the count before Init and again after half a second of playing, and asserts that the second is higher. For example, with no sockets before and one connection while playing, the count goes from 0 to 1. After the failure the test waits until it is below 1, then starts a server and waits until it is at least 1 again. A library that never retries would stay at 0 and fail after two seconds. Comparing with the recorded count, and not with a fixed number, keeps sockets inherited from the test runner out of the result.

The polling has one subtle point. While the library waits, it probably opens a socket briefly for each attempt, so the count may touch the playing value for an instant. comes_true therefore returns the first reading that satisfies the condition and does not evaluate it again afterwards. The same brief socket could in principle satisfy the second wait, but by then server("start") has returned, so an attempt should find a server that accepts it. read_symlink takes an error_code because a descriptor can be closed between being listed and being read.

The two second limit is deliberately generous. The library's public header promises that sound goes on within half a second of an output answering, and a loaded machine needs some margin. The case runs for both entries of failures, so reconnection is also tested when the connection is lost between a request and its write. It shows that the connection returns, not that sound is heard; that would need the output itself to be examined, which is a different kind of test.

The remaining case stops the server before Init. The socket still accepts connections in the kernel, but nobody answers, and the public header says that Init gives such a server half a second and then succeeds. I therefore expect TAMBRO_OK within one second. The test then loads and plays the tune, waits 300 ms, and allows less than 0.05 CPU seconds over the following second. A retry loop without a pause would use close to a full second and fail clearly.

Free in that case gets a limit of 400 ms. It is shorter than the half second Init gives a hung server, so a Free that waited that period out from its start would fail, and it is still lenient enough for a busy machine. PlayAndFreeDoNotWaitForIt keeps its own limits, since only its setup, the way it stops the server and its cleanup move to the fixture. The header comment also has to change, because it speaks only of a server failing while a sound plays and of a new Init as the way back.

@@ -1,6 +1,8 @@
-// The sound server failing while a sound plays: the library waits for it
-// quietly without spinning, Free still returns at once, and a new Init with
-// a server back plays again. The test runs a server of its own.
+// The sound server failing: killed while a sound plays, or hanging, before
+// Init or after it. The library waits for it quietly without spinning and
+// connects again by itself when a server is back; Free still returns at once
+// and leaves no thread, and a new Init plays again. Each test runs a server
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture_output.h"
@@ -41,6 +44,28 @@
 // between the request and its write.
 void kill_server_while_held(std::chrono::milliseconds hold) { hold_this_process(hold, server_pid()); }
 
+// The sockets this process holds, the library's connection among them.
+long sockets_in_process() {
+    long count = 0;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // a descriptor may be closed while they are listed
+        if (fs::read_symlink(entry.path(), gone).string().rfind("socket:", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Whether `holds` is seen true, even for a moment, within two seconds.
+template <typename Condition>
+bool comes_true(Condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    bool seen = holds();
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+        seen = holds();
+    }
+    return seen;
+}
+
 struct Failure {
     const char *name;
     void (*fail)();
@@ -51,20 +76,37 @@
     {"killed between a request and its write", [] { kill_server_while_held(1500ms); }},
 };
 
-class ServerLoss : public ::testing::TestWithParam<Failure> {
+// A private server for each test, and what every test shows at its end: the
+// library wrote nothing and left no thread.
+class WithOwnServer : public ::testing::Test {
 protected:
     void SetUp() override {
         server("start");
         ::setenv("PULSE_SERVER", own_server.address().c_str(), 1);
         output_.start();
+        threads_ = threads_in_process();
     }
     void TearDown() override {
+        TAMBRO_Free();  // for a test that ended early; harmless after its own
+        EXPECT_EQ(threads_settled_at(threads_), threads_) << "Free left a thread behind";
+        if (stopped_ > 0) ::kill(stopped_, SIGCONT);
         EXPECT_EQ(output_.stop(), "") << "the library wrote to the terminal";
         server("stop");
         own_server.remove();
     }
+    // The server hangs from here on, until TearDown continues it.
+    void stop_server() {
+        stopped_ = server_pid();
+        ASSERT_GT(stopped_, 0);
+        ::kill(stopped_, SIGSTOP);
+    }
     CapturedOutput output_;
+    long threads_ = 0;
+    pid_t stopped_ = 0;
 };
+
+class ServerLoss : public WithOwnServer, public ::testing::WithParamInterface<Failure> {};
+class ServerStopped : public WithOwnServer {};
 
 TEST_P(ServerLoss, TheWaitIsQuietAndTheLibraryRecovers) {
     ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
@@ -91,6 +133,25 @@
     EXPECT_GT(again, 0);
     EXPECT_EQ(TAMBRO_Sample_Play(again, 0, 0, 1), TAMBRO_OK);
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(TAMBRO_Free(), TAMBRO_OK);
+}
+
+// With no new Init: the library that waits finds the new server by itself.
+TEST_P(ServerLoss, TheLibraryConnectsAgainByItself) {
+    const long sockets_before = sockets_in_process();
+    ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
+    const std::int32_t sample = TAMBRO_Sample_LoadFile(tune.c_str(), 1, 0);
+    ASSERT_GT(sample, 0);
+    ASSERT_EQ(TAMBRO_Sample_Play(sample, 0, 0, 1), TAMBRO_OK);
+    std::this_thread::sleep_for(500ms);
+    const long playing = sockets_in_process();
+    ASSERT_GT(playing, sockets_before) << "no connection to the server";
+
+    GetParam().fail();
+    ASSERT_TRUE(comes_true([&] { return sockets_in_process() < playing; })) << "the lost connection is still held";
+    server("start");
+    EXPECT_TRUE(comes_true([&] { return sockets_in_process() >= playing; })) << "no connection to the new server";
+    EXPECT_EQ(TAMBRO_Sample_Play(sample, 0, 0, 1), TAMBRO_OK);
     EXPECT_EQ(TAMBRO_Free(), TAMBRO_OK);
 }
 
@@ -102,26 +163,41 @@
 
 // A server that stops answering (stopped, not gone): Free does not wait for
 // it, and neither does a Play that replaces the sound.
-TEST(ServerStopped, PlayAndFreeDoNotWaitForIt) {
-    server("start");
-    ::setenv("PULSE_SERVER", own_server.address().c_str(), 1);
+TEST_F(ServerStopped, PlayAndFreeDoNotWaitForIt) {
     ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
     const std::int32_t sample = TAMBRO_Sample_LoadFile(tune.c_str(), 1, 0);
     ASSERT_GT(sample, 0);
     ASSERT_EQ(TAMBRO_Sample_Play(sample, 0, 0, 1), TAMBRO_OK);
     std::this_thread::sleep_for(300ms);
 
-    ::kill(server_pid(), SIGSTOP);
+    stop_server();
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(TAMBRO_Sample_Play(sample, 0, 0, 1), TAMBRO_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms) << "Play waited for the server";
     began = std::chrono::steady_clock::now();
     EXPECT_EQ(TAMBRO_Free(), TAMBRO_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms) << "Free waited for the server";
-    ::kill(server_pid(), SIGCONT);
-
-    server("stop");
-    own_server.remove();
+}
+
+// A server that hangs before the library starts: Init succeeds with it all
+// the same, and the wait for its answer is quiet.
+TEST_F(ServerStopped, InitSucceedsAndTheWaitIsQuiet) {
+    stop_server();
+    auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(TAMBRO_Init(0), TAMBRO_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s) << "Init waited for the server";
+    const std::int32_t sample = TAMBRO_Sample_LoadFile(tune.c_str(), 1, 0);
+    ASSERT_GT(sample, 0);
+    EXPECT_EQ(TAMBRO_Sample_Play(sample, 0, 0, 1), TAMBRO_OK);
+    std::this_thread::sleep_for(300ms);
+    const double cpu_before = cpu_seconds();
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(cpu_seconds() - cpu_before, 0.05) << "something spins while the server hangs";
+
+    // Less than the half second that Init gives a server to answer.
+    began = std::chrono::steady_clock::now();
+    EXPECT_EQ(TAMBRO_Free(), TAMBRO_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 400ms) << "Free waited for the server";
 }
 
 }  // namespace
